The status command promises to read the work directory and change nothing, but its tests check only the report text and the return value. A listing that removed, rewrote or touched a stored part would still pass, and uploads waiting on the server could be lost that way. Have each listing in these tests also verify that the test directory comes through unchanged, and name any entry that does not. Also check that a repeated listing gives the same report, that a later one differs only in the ages, and that the report follows parts as they arrive, are corrected and disappear.

The helper that all of this hangs on is `status_box::list`. It makes the box's directory current, calls `list_waiting_sets`, and keeps the return value in `status` and the text in `output`. That is all the tests look at afterwards. What the call did to the files on disk is not recorded anywhere, so no expectation can fail because of it.

That matters because of what the command is for. The header of the status command says that the uploads are read from the stored parts' headers and that nothing is changed. The files in question are uploads waiting for missing parts or lines, and a sysop who asks for a status does not expect to risk them. The clean command shares the same reading of the work directory and does remove files, so a mistake that lets a removal or a rewrite slip into the shared path is conceivable.

A concrete case shows the gap. Suppose a listing read the header of `WORK/FOO.P03`, built a correct report and then deleted that file. Under the present lines `output` holds the expected text and `status` is 0, so the test passes. With the new check, the state taken before the call contains `WORK/FOO.P03` and the state taken afterwards does not. The comparison therefore yields `removed: WORK/FOO.P03` where an empty string is expected, and the test fails with the name of the lost part.

The check belongs in `list` and not in one test of its own. Every scenario in the file that lists a work directory goes through `list`, including the name prefix, the unreadable directory and the symbolic link, and each of them could go wrong in its own way. A single read-only test would cover only the directory it happens to build. With the check in `list`, any scenario written later gets it without further effort.

The state has to cover the whole box and not just `WORK`. With a name prefix the parts lie directly in the box's directory, and in the link scenario the real part lies in `ELSEWHERE`. `state_of` therefore walks `dir.path()` recursively and keys each entry by its path relative to that directory. I use `lexically_relative` for the key, because `fs::relative` resolves symbolic links and would file a link under the name of its target.

For each entry I keep the type, the permissions, the change time and the content. The change time is needed next to the content because the report derives its ages from it. A listing that rewrote a part with identical bytes would leave the content equal and still make the set look younger at the next call. Permissions cost nothing extra, since `symlink_status` already delivers them together with the type.

Symbolic links need separate treatment. `fs::last_write_time` follows a link, so it would report the target's time, and it would throw for a link that leads nowhere. For a link I store the path it points to as its content and leave the time at its default value. The target is compared on its own account when it lies inside the box, as the part in `ELSEWHERE` does.

I considered comparing the two maps directly with `EXPECT_EQ`. GoogleTest has no printer for `entry_state`, so a failure would show raw bytes for every entry, and the reader would have to find the one that differs. `changes_between` returns one line for each differing entry instead, marked as removed, changed or created. Comparing that text with an empty string makes the failure message say what happened, and the work directory being listed is attached to it.

The order of steps in `list` needs some care. The state before is taken first, while the process is still in its own directory, and the state after is taken once the guard has restored it. To get this, the guard and the call to `list_waiting_sets` go into an inner block. Neither walk then depends on how `dir.path()` would resolve from inside the box. The output stream is declared outside that block so that its text is still available afterwards.

The unreadable directory gains a real check from this without any expectation of its own. The box named `missing` is empty, so its state before the call is an empty map. If the command created `SPOOL` on the way to reporting that it cannot be read, the result would be `created: SPOOL`. I mention this in the comment there, because the two expectations below it do not show it.

A pure read should also be repeatable. In the prefix scenario I list `WORK` a second time with the same `now` and expect the same text. In the first scenario I list again at `newest + 2 * 86400`. The newest part of foo.zip is then 172800 seconds old, which the table of ages puts at `2 days`. The parts of bar.bin are about 30 hours older, so their age is about 280800 seconds, which is three whole days.

For that later listing I derive the expected text from `expected` and replace only the two ages. Writing out the whole report a second time would repeat every line and hide the point, which is that nothing except the ages may differ. Each of the phrases `30 hours` and `3 minutes` should occur only once in that text, so `find` leads to the right place. If one of them were ever reworded, `replace` would throw and the test would fail loudly.

The other half of the promise is that the report depends on the directory as it is now. A new test follows a set of four parts through its life, with change times set relative to a fixed `now`. With part 1 alone the report says `missing 2-4` and an age of 3 days. After part 3 arrives it says `missing 2, 4` and 2 hours. Once parts 2 and 4 are there, it says that all are there, with an age of 5 minutes.

The same test then replaces part 2 with a rebuilt copy that holds two marker lines and expects `correction applied (2 lines still missing)` at 45 seconds. Finally it removes the four files and expects `No set waiting.` Each stage uses wording that the reports of the other scenarios should already contain, so no new phrasing is assumed. I deliberately avoid a gap of exactly two neighbouring parts, because I would still have to check whether that is written as a range or as two numbers.

@@ -1,9 +1,11 @@
 // The status of the work directory: sets grouped from the stored parts' headers, their
-// missing parts, corrections and ages, and every other entry named for what it is.
+// missing parts, corrections and ages, and every other entry named for what it is. Listing it
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,52 @@
 namespace fs = std::filesystem;
 
 using testing::encoded;
+
+// What is compared of one entry before and after a listing.
+struct entry_state {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type changed{};  // left as it is for a symbolic link
+    std::string content;           // the bytes of a file, the target of a symbolic link
+    bool operator==(const entry_state&) const = default;
+};
+
+// Every entry below a directory, by its path relative to that directory.
+using tree_state = std::map<std::string, entry_state>;
+
+tree_state state_of(const fs::path& root) {
+    tree_state tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status found = entry.symlink_status();
+        entry_state state;
+        state.type = found.type();
+        state.permissions = found.permissions();
+        if (entry.is_symlink()) {
+            // The time would be the target's; a target in the box is an entry of its own.
+            state.content = fs::read_symlink(entry.path()).string();
+        } else {
+            state.changed = fs::last_write_time(entry.path());
+            if (entry.is_regular_file()) state.content = testing::read_file(entry.path());
+        }
+        tree.emplace(entry.path().lexically_relative(root).string(), state);
+    }
+    return tree;
+}
+
+// One line for each entry that differs between the two states; empty when none does.
+std::string changes_between(const tree_state& before, const tree_state& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto match = after.find(name);
+        if (match == after.end())
+            changes += "removed: " + name + "\n";
+        else if (!(match->second == state))
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "created: " + entry.first + "\n";
+    return changes;
+}
 
 // Builds work directories file by file in a temporary directory, runs list_waiting_sets over them
 // and compares the whole report text, so wording, column widths and order all count. A test writes
@@ -30,13 +78,20 @@
     std::string output;
     int status = -1;
 
+    // Besides keeping the report, holds the listing to changing nothing: every entry of the box, in
+    // the work directory or beside it, must afterwards be what it was before.
     void list(std::string_view work_dir, std::int64_t now) {
-        // The tests pass relative directories such as WORK\, which are found only while the box's
-        // directory is the current one; the guard lasts for this call.
-        testing::current_dir_guard guard(dir.path());
+        const tree_state before = state_of(dir.path());
         std::ostringstream out;
-        status = list_waiting_sets(work_dir, now, out);
+        {
+            // The tests pass relative directories such as WORK\, which are found only while the
+            // box's directory is the current one; the guard lasts for this call.
+            testing::current_dir_guard guard(dir.path());
+            status = list_waiting_sets(work_dir, now, out);
+        }
         output = out.str();
+        EXPECT_EQ(changes_between(before, state_of(dir.path())), "")
+            << "after listing " << work_dir;
     }
     // Sets every file of WORK hours older, so that `newest` alone stays as it is.
     void age_all_but(const std::string& newest, int hours) {
@@ -99,6 +154,15 @@
         "  SUB          a directory, not a part\n"
         "2 sets waiting, 6 other entries.\n";
     EXPECT_EQ(box.output, expected);
+
+    // Listed again when FOO.P05 is two days old, the same directory differs in the ages alone. The
+    // parts of bar are 30 hours older, which makes three whole days.
+    std::string later = expected;
+    later.replace(later.find("30 hours"), 8, "3 days");
+    later.replace(later.find("3 minutes"), 9, "2 days");
+    box.list("WORK\\", newest + 2 * 86400);
+    EXPECT_EQ(box.status, 0);
+    EXPECT_EQ(box.output, later);
 }
 
 TEST(StatusCommand, AWorkDirectoryWithoutSeparatorIsANamePrefix) {
@@ -125,6 +189,12 @@
               "of missing lines; no correction applied; newest part 5 seconds old\n"
               "2 sets waiting.\n");
 
+    // The same directory at the same time gives the same report again.
+    const std::string first = box.output;
+    box.list("WORK", newest + 5);
+    EXPECT_EQ(box.status, 0);
+    EXPECT_EQ(box.output, first);
+
     status_box empty;
     empty.dir.make_dir("WORK");
     empty.list("WORK/", 0);
@@ -132,7 +202,8 @@
 
     status_box missing;
     // A directory that cannot be read still gets its heading in the output, and the return value 1
-    // reports the failure.
+    // reports the failure. Nor is the directory made on the way: the comparison in list would name
+    // SPOOL as created.
     missing.list("SPOOL\\", 0);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "Work directory SPOOL\\\n  cannot be read\n");
@@ -165,7 +236,8 @@
 
     // Parts 2 and 3 must stay missing although sound copies are within reach. FOO.ERR and foo.cor
     // are tied to the set by their base name in either case, while BAR.COR has no waiting set to
-    // belong to.
+    // belong to. The comparison in list takes in A and ELSEWHERE too, so neither the link nor the
+    // part it leads to may change.
     box.list("WORK\\", now);
     EXPECT_EQ(box.status, 0);
     EXPECT_EQ(box.output,
@@ -182,6 +254,46 @@
               "1 set waiting, 7 other entries.\n");
 }
 
+TEST(StatusCommand, EachListingReadsTheDirectoryAnew) {
+    encoded foo("FOO.ZIP", 20000, 6200, 1);  // 4 parts
+    status_box box;
+    const std::int64_t now = 1'800'000'000;
+    box.dir.make_dir("WORK");
+    // Stores a part as last changed `age` seconds before now.
+    const auto store = [&](const std::string& part, const std::string& content, std::int64_t age) {
+        box.dir.write("WORK/" + part, content);
+        testing::set_changed(box.dir.path() / "WORK" / part, now - age);
+    };
+    // Lists the one set and compares the whole report, of which `text` is the part that varies.
+    const auto expect_set = [&](const std::string& text) {
+        box.list("WORK\\", now);
+        EXPECT_EQ(box.status, 0);
+        EXPECT_EQ(box.output, "Work directory WORK\\\n  foo.zip         20000 bytes  " + text +
+                                  " old\n1 set waiting.\n");
+    };
+
+    store("FOO.P01", foo.stored("FOO.P01"), 3 * 86400);
+    expect_set("1 of 4 parts; missing 2-4; no correction applied; newest part 3 days");
+    store("FOO.P03", foo.stored("FOO.P03"), 7200);
+    expect_set("2 of 4 parts; missing 2, 4; no correction applied; newest part 2 hours");
+    store("FOO.P02", foo.stored("FOO.P02"), 600);
+    store("FOO.P04", foo.stored("FOO.P04"), 300);
+    expect_set(
+        "4 of 4 parts; all there, waiting for a correction of missing lines; no correction "
+        "applied; newest part 5 minutes");
+    // A correction puts its rebuilt copy in the place of the stored part.
+    store("FOO.P02", foo.rebuilt("FOO.P02", 2), 45);
+    expect_set(
+        "4 of 4 parts; all there, waiting for a correction of missing lines; correction applied "
+        "(2 lines still missing); newest part 45 seconds");
+
+    for (const char* part : {"FOO.P01", "FOO.P02", "FOO.P03", "FOO.P04"})
+        fs::remove(box.dir.path() / "WORK" / part);
+    box.list("WORK\\", now);
+    EXPECT_EQ(box.status, 0);
+    EXPECT_EQ(box.output, "Work directory WORK\\\nNo set waiting.\n");
+}
+
 TEST(StatusCommand, AgesInTheirLargestFittingUnit) {
     struct age_case {
         std::int64_t seconds;
